The damaged index tests say that a damaged file in the browse page's tag selector cannot be chosen, but they only look at the entry's text. A selector that shows "sample.ntx (damaged)" and still lets the user pick it would pass. Please have the tests establish that marked entries are shown once and cannot be chosen, including after the index files are listed again, and that the NAME tag of a sound or rebuilt index can be. Also cover a table whose CDX and NTX are both damaged at once, where Reindex can mend just the CDX.

The comment in the garbage NTX case promises that the damaged file cannot be chosen, but the checks below it only ask whether the tag selector's texts contain "NAME" and "sample.ntx (damaged)". The promise matters because the selector is where a user switches the record order, and an entry for a file that is closed has no order to offer. A window that lost this protection would still satisfy each of those text checks.

The gap is easy to see with two imagined selectors. In the first, the row "sample.ntx (damaged)" has neither the enabled nor the selectable flag; in the second, it has both. TagSelectorTexts returns the same list for the two, so the present check is true both times. With a check on whether the row can be chosen, the first selector answers false, as wanted, and the second answers true and fails the test.

I want one helper that answers the question a user would ask: can I pick this entry? It finds the row by its exact text, answers false when there is none, and otherwise reads the row's flags from the combo box's model. The answer is true when the row is both enabled and selectable. For "NAME" in the garbage NTX case it should be true, and for "sample.ntx (damaged)" it should be false.

The production CDX test suggests another way, since it calls setCurrentIndex and emits activated by hand. That is right for a tag that should work, but it does not suit a negative check: setCurrentIndex moves to a disabled row without complaint, and emitting the signal myself would bypass the very protection I want to examine. Simulated key presses would come closer to a user, but they depend on focus and on where the row stands in the list. Reading the flags is direct and steady.

I accept the lack of either flag as proof, instead of insisting on the enabled flag alone. A combo box row needs both before a user can pick it, and the test should not care which one the window takes away. That the window uses item flags at all is my inference from the comment about the file not being choosable. It is probably so, because it is the usual way to block a single row of a QComboBox, and running the suite will confirm it.

A false answer on its own is ambiguous, because a missing entry cannot be chosen either. The expectation for a damaged file therefore goes through a second helper, which first requires the marked text to occur exactly once and then requires that it cannot be chosen. If the mark vanished, the count would be 0 and the test would fail, so the text checks that this helper replaces lose nothing. It also carries the count of 1 that the garbage NTX test makes after toggling AllIndexFiles on and off. That moment deserves the flag check as well, because a refilled list starts with ordinary rows and the block has to be applied afresh.

The other tests gain the same precision. The cut CDX must be blocked before Reindex; afterwards its mark must be gone from the selector and NAME must be choosable, which belongs just before the test selects that tag. The MDX test is named for a file that is marked, yet its closing checks look at the index-file list alone, so the selector now joins them, with NAME still available from the sound CDX. The file found damaged at a walk is marked while the table is already open, probably through a different path in the window, so checking the flags there is worthwhile too.

The remaining case is two damaged files together. I cut 512 bytes from the CDX and write 3000 garbage bytes as the NTX, which are the same two kinds of damage the single-file tests use. The main window's header says that the damage is reported once, in one message, so I expect a message count of 1 and both file names in that text. I do not pin the rest of the wording, since a sentence about two files may reasonably read differently from one about a single file.

Reindex then has to treat the two files differently. The table dataset documents that it rebuilds the files whose tag definitions can still be read, which holds for the shortened CDX and not for the garbage. So I expect a second message that names sample.ntx and not sample.cdx, a selector in which NAME can be chosen and the CDX mark is gone, and an NTX entry that is still marked and still blocked. This is the case where a window that clears all marks after a rebuild, or none, would be caught.

Everything stays inside the test fixture and uses only QComboBox and its model, so the program itself is untouched. For the damaged entries, the failure output includes the entry's text, because the same helper serves several files and a bare line number inside it would not say which one went wrong.

@@ -29,6 +29,21 @@
     for (int i = 0; i < Control<QComboBox>(Page(), "TagSelector")->count(); ++i)
       texts << Control<QComboBox>(Page(), "TagSelector")->itemText(i);
     return texts;
+  }
+  // True when a user can choose the entry `text` of the tag selector: it is there, enabled and
+  // selectable. The flags are read because setCurrentIndex accepts a disabled entry too.
+  bool CanChooseTag(const QString& text) {
+    QComboBox* selector = Control<QComboBox>(Page(), "TagSelector");
+    const int row = selector->findText(text);
+    if (row < 0) return false;
+    const Qt::ItemFlags needed = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+    return (selector->model()->index(row, selector->modelColumn()).flags() & needed) == needed;
+  }
+  // The tag selector shows `file` once, with the mark, and does not let the user choose it.
+  void ExpectMarkedInSelector(const QString& file) {
+    const QString entry = file + QStringLiteral(" (damaged)");
+    EXPECT_EQ(TagSelectorTexts().count(entry), 1) << entry.toStdString();
+    EXPECT_FALSE(CanChooseTag(entry)) << entry.toStdString();
   }
   // The table is shown with its 60 records and the commands that act on it are enabled.
   void ExpectTableShown() {
@@ -63,14 +78,13 @@
   EXPECT_EQ(IndexListTexts(),
             (QStringList{QStringLiteral("sample.cdx"), QStringLiteral("sample.ntx (damaged)")}));
   // The sound production index still gives its tags; the damaged file cannot be chosen.
-  const QStringList tags = TagSelectorTexts();
-  EXPECT_TRUE(tags.contains(QStringLiteral("NAME")));
-  ASSERT_TRUE(tags.contains(QStringLiteral("sample.ntx (damaged)")));
+  EXPECT_TRUE(CanChooseTag(QStringLiteral("NAME")));
+  ExpectMarkedInSelector(QStringLiteral("sample.ntx"));
   EXPECT_TRUE(Control<QPushButton>(*window->StructurePage(), "ReindexButton")->isEnabled());
-  // Listing the index files again marks the file once.
+  // Listing the index files again marks the file once and still does not offer it.
   Control<QCheckBox>(*window->StructurePage(), "AllIndexFiles")->setChecked(true);
   Control<QCheckBox>(*window->StructurePage(), "AllIndexFiles")->setChecked(false);
-  EXPECT_EQ(TagSelectorTexts().count(QStringLiteral("sample.ntx (damaged)")), 1);
+  ExpectMarkedInSelector(QStringLiteral("sample.ntx"));
   EXPECT_TRUE(IndexListTexts().contains(QStringLiteral("sample.ntx (damaged)")));
 
   // Reindex rebuilds what it can and names the file it could not rebuild.
@@ -102,7 +116,7 @@
   ExpectTableShown();
   ExpectOneMessageNaming(QStringLiteral("sample.cdx"), QStringLiteral("lies outside the file"));
   EXPECT_EQ(IndexListTexts(), QStringList{QStringLiteral("sample.cdx (damaged)")});
-  EXPECT_TRUE(TagSelectorTexts().contains(QStringLiteral("sample.cdx (damaged)")));
+  ExpectMarkedInSelector(QStringLiteral("sample.cdx"));
   EXPECT_TRUE(Control<QPushButton>(*window->StructurePage(), "ReindexButton")->isEnabled());
 
   window->Reindex();
@@ -115,6 +129,8 @@
   // findText gives -1 when the text is absent; GT 0 also rejects the first entry, so NAME must be
   // a real tag further down.
   ASSERT_GT(name, 0);
+  EXPECT_TRUE(CanChooseTag(QStringLiteral("NAME")));
+  EXPECT_FALSE(TagSelectorTexts().contains(QStringLiteral("sample.cdx (damaged)")));
   Control<QComboBox>(Page(), "TagSelector")->setCurrentIndex(name);
   // setCurrentIndex does not emit activated, which Qt emits only for user choices, so the signal
   // is emitted by hand to make the window switch order.
@@ -136,6 +152,34 @@
   ExpectOneMessageNaming(QStringLiteral("sample.mdx"), QStringLiteral("root page"));
   EXPECT_TRUE(IndexListTexts().contains(QStringLiteral("sample.mdx (damaged)")));
   EXPECT_TRUE(IndexListTexts().contains(QStringLiteral("sample.cdx")));
+  ExpectMarkedInSelector(QStringLiteral("sample.mdx"));
+  EXPECT_TRUE(CanChooseTag(QStringLiteral("NAME")));
+}
+
+// The CDX is cut short and the NTX is garbage: Reindex can mend the first but not the second.
+TEST_F(DamagedIndex, OfTwoDamagedFilesTheRebuiltOneCanBeChosenAgain) {
+  const std::string table = CopySample();
+  const fs::path cdx = dir.Path() / "sample.cdx";
+  fs::resize_file(cdx, fs::file_size(cdx) - 512);
+  WriteText(dir.Path() / "sample.ntx", std::string(3000, '\xa5'));
+  Start(table);
+  ExpectTableShown();
+  // One message speaks for both files.
+  ASSERT_EQ(dialogs.messages.size(), 1) << dialogs.messages.join('\n').toStdString();
+  EXPECT_TRUE(dialogs.messages[0].contains(QStringLiteral("sample.cdx")));
+  EXPECT_TRUE(dialogs.messages[0].contains(QStringLiteral("sample.ntx")));
+  ExpectMarkedInSelector(QStringLiteral("sample.cdx"));
+  ExpectMarkedInSelector(QStringLiteral("sample.ntx"));
+
+  window->Reindex();
+  ASSERT_TRUE(AwaitWork());
+  // The second message names the file that stays damaged, not the rebuilt one.
+  ASSERT_EQ(dialogs.messages.size(), 2) << dialogs.messages.join('\n').toStdString();
+  EXPECT_TRUE(dialogs.messages[1].contains(QStringLiteral("sample.ntx")));
+  EXPECT_FALSE(dialogs.messages[1].contains(QStringLiteral("sample.cdx")));
+  EXPECT_FALSE(TagSelectorTexts().contains(QStringLiteral("sample.cdx (damaged)")));
+  EXPECT_TRUE(CanChooseTag(QStringLiteral("NAME")));
+  ExpectMarkedInSelector(QStringLiteral("sample.ntx"));
 }
 
 TEST_F(DamagedIndex, AFileFoundDamagedAtAWalkIsClosedMarkedAndTheRowsFollowNaturalOrder) {
@@ -170,7 +214,7 @@
   EXPECT_TRUE(Table().GetCurrentTagName().isEmpty());
   EXPECT_EQ(Grid().rowCount(), 60);
   EXPECT_EQ(IndexListTexts(), QStringList{QStringLiteral("sample.ntx (damaged)")});
-  EXPECT_TRUE(TagSelectorTexts().contains(QStringLiteral("sample.ntx (damaged)")));
+  ExpectMarkedInSelector(QStringLiteral("sample.ntx"));
   EXPECT_FALSE(TagSelectorTexts().contains(QStringLiteral("sample"), Qt::CaseInsensitive));
   // Reindex mends it: its header can be read.
   window->Reindex();
